The icon tests only exercise a feature's icon set whose drawing function ignores the form. The catalogue also accepts feature sets with outlined and filled forms, and it promises that cut-outs never punch holes into what lies below an icon. Neither promise is tested for a feature's icons, so a regression could leave a selected destination outlined or a button with a hole in its background. Please cover both: a feature icon with forms should be checked as an entry, painted, as a glyph and as a button icon, and a cut-out should be checked over an opaque background.

The sample set in this test has a drawing function that takes only a painter and a `SampleIcon`, and its whole drawing is one `glyph::fill` of a bar. That is the simpler of the two shapes a feature's set may have. The catalogue's header also allows an `IconForm` as third parameter, and `Icon::drawEntry` chooses between the two calls at compile time. With `SampleIcon` alone, the branch that passes the form on is never taken for a feature's enum. `IconKind` does take it, but that is the kit's own set, not one declared beside its drawing function the way a feature declares it.

The second gap is in the `render` helper. It always fills the image with `Qt::transparent` before it calls `paintIcon`. The header says that a glyph is drawn into an image of its own first, so that cut-outs do not punch holes into what lies below. On a transparent ground that promise cannot be checked, because a pixel that was wrongly cleared and a pixel that was never touched both have alpha 0.

I therefore want a second sample set with two entries. The first is a square from 4 to 20 grid units, drawn with `glyph::shape`, so that the form decides whether its inside is filled. The second is the same square with a smaller one, from 8 to 16, removed by `glyph::knockOutFill`. Its drawing function needs a default for the form parameter, because the `Icon` constructor is constrained on `drawIcon(p, icon)` being callable with two arguments. Without the default the enum would not convert to `Icon` at all.

Adding a form parameter to the existing `SampleIcon` function would be shorter, but it would lose the case of a set without forms, which takes the other branch of `drawEntry`. Using `IconKind::people` for all of this is also possible, but its geometry belongs to the kit and may be redrawn. A plain square declared in the test gives pixel positions that can be derived by reading a few coordinates, and its middle is far from any antialiased edge.

The values follow from the grid. At 24 pixels one grid unit is one pixel, and the pen is 2 units wide, so the stroke along the top edge at 4 covers 3 to 5. Pixel (12, 4) therefore lies on the ring in the outlined form, while pixel (12, 12) lies in the empty middle with alpha 0. In the filled form the same middle pixel has alpha 255. If the form were dropped on the way, the filled entry would also give 0 there and the check would fail. For the ring I only ask for an alpha above 200, since it is a stroked edge and the exact coverage is not the point.

For the cut-out I give `render` a ground colour as a last parameter, transparent by default, so the calls that already exist keep the same image. With the blue punched square on the transparent ground, pixel (12, 12) has alpha 0, which proves that the icon really is open there. With a yellow ground the same pixel must be yellow, and pixel (6, 6), between the outer edge and the hole, must be blue. If the clearing reached the target image, the middle would lose its yellow. Both halves are needed: the yellow check alone could pass only if the hole exists, but the transparent one states directly that it does and makes a failure easier to read.

The form has more than one route to the screen, so I check it on each. `paintIcon` is reached through `render`. `Icon::glyph()` hands out a painter function that other code may pass to `renderGlyph`, and that function has to carry the form along with the value. `kitIcon` builds the icon for buttons, and here I compare the middle pixel of both forms in the same colour and size. That last check belongs in the test about kept images, because two entries that differ in form only are exactly the case where a kept image could stand in for the wrong one. Its name and comment should then mention the form too.

The comparison test gets the matching cases. The first entries of both sample sets have the number 0, yet they must be unequal and have different keys, since `key()` is what tells icons apart for keeping their images. The two forms of one entry need different keys as well, and going back from filled to outlined must give an entry equal to the original.

I do not compare the two forms of `SampleIcon::bar`. They draw the same, but the defaulted `operator==` also compares `m_form`, so the entries count as different, and a test should not settle that question in passing. The implementation of `kitIcon` and `paintIcon` probably keeps images by `key()`, but none of the checks depends on how it does so. They rely only on the header's description and on the coordinates of the sample shapes.

@@ -13,17 +13,29 @@
     glyph::fill(painter, glyph::polyline({{0, 0}, {24, 0}, {24, 12}, {0, 12}}, true));
 }
 
+// A feature's set with filled forms: a square, and the same square with a hole cut out.
+enum class SampleFormIcon { plate, punched };
+
+void drawIcon(QPainter &painter, SampleFormIcon icon, IconForm form = IconForm::outlined)
+{
+    glyph::shape(painter, glyph::polyline({{4, 4}, {20, 4}, {20, 20}, {4, 20}}, true),
+                 form == IconForm::filled);
+    if (icon == SampleFormIcon::punched)
+        glyph::knockOutFill(painter, glyph::polyline({{8, 8}, {16, 8}, {16, 16}, {8, 16}}, true));
+}
+
 } // namespace torvana
 
 using namespace torvana;
 
 namespace {
 
-// The icon drawn 24 pixels wide on transparent ground.
-QImage render(const Icon &icon, const QColor &color = Qt::black, int side = 24)
+// The icon drawn `side` pixels wide on the ground, transparent unless given.
+QImage render(const Icon &icon, const QColor &color = Qt::black, int side = 24,
+              const QColor &ground = Qt::transparent)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     QPainter painter(&image);
     paintIcon(painter, icon, QRectF(0, 0, side, side), color);
     return image;
@@ -45,6 +57,14 @@
         QVERIFY(Icon(SampleIcon::bar) != Icon(IconKind::info));
         QVERIFY(Icon(IconKind::people) != Icon(IconKind::people).withForm(IconForm::filled));
         QCOMPARE(Icon(IconKind::people).withForm(IconForm::filled).form(), IconForm::filled);
+
+        const Icon plate(SampleFormIcon::plate);
+        const Icon filledPlate(SampleFormIcon::plate, IconForm::filled);
+        QCOMPARE(int(SampleFormIcon::plate), int(SampleIcon::bar));
+        QVERIFY(plate != Icon(SampleIcon::bar));
+        QVERIFY(plate.key() != Icon(SampleIcon::bar).key());
+        QVERIFY(plate.key() != filledPlate.key());
+        QVERIFY(filledPlate.withForm(IconForm::outlined) == plate);
     }
 
     void aFeatureSetDrawsThroughTheCatalogue()
@@ -55,9 +75,34 @@
         QVERIFY(render(IconKind::info) != image);
     }
 
+    // A set that has forms is handed the entry's own, painted directly or as a glyph.
+    void aFeatureSetWithFormsDrawsTheEntrysForm()
+    {
+        const Icon outlined(SampleFormIcon::plate);
+        const Icon filled = outlined.withForm(IconForm::filled);
+        QVERIFY(render(outlined).pixelColor(12, 4).alpha() > 200);
+        QCOMPARE(render(outlined).pixelColor(12, 12).alpha(), 0);
+        QCOMPARE(render(filled).pixelColor(12, 12).alpha(), 255);
+
+        const QImage outlinedGlyph = renderGlyph(24, 1, Qt::black, outlined.glyph()).toImage();
+        const QImage filledGlyph = renderGlyph(24, 1, Qt::black, filled.glyph()).toImage();
+        QCOMPARE(outlinedGlyph.pixelColor(12, 12).alpha(), 0);
+        QCOMPARE(filledGlyph.pixelColor(12, 12).alpha(), 255);
+    }
+
+    // A cut-out opens the icon itself and leaves what lies below it whole.
+    void cutOutsShowTheGround()
+    {
+        const Icon punched(SampleFormIcon::punched, IconForm::filled);
+        QCOMPARE(render(punched, Qt::blue).pixelColor(12, 12).alpha(), 0);
+        const QImage onYellow = render(punched, Qt::blue, 24, Qt::yellow);
+        QCOMPARE(onYellow.pixelColor(6, 6), QColor(Qt::blue));
+        QCOMPARE(onYellow.pixelColor(12, 12), QColor(Qt::yellow));
+    }
+
     // An icon's image is drawn once and kept: a kept one must never stand in for another
-    // colour, size or state.
-    void keptImagesKeepColourSizeAndState()
+    // colour, size, form or state.
+    void keptImagesKeepColourSizeFormAndState()
     {
         QCOMPARE(render(SampleIcon::bar, Qt::red).pixelColor(12, 4), QColor(Qt::red));
         QCOMPARE(render(SampleIcon::bar, Qt::blue).pixelColor(12, 4), QColor(Qt::blue));
@@ -72,6 +117,12 @@
         QVERIFY(disabled.pixelColor(12, 4).alpha() < 150);
         QCOMPARE(kitIcon(SampleIcon::bar, Qt::red).pixmap(QSize(24, 24)).toImage().pixelColor(12, 4),
                  QColor(Qt::red));
+
+        const Icon plate(SampleFormIcon::plate);
+        const QIcon outlined = kitIcon(plate, Qt::blue);
+        const QIcon filled = kitIcon(plate.withForm(IconForm::filled), Qt::blue);
+        QCOMPARE(outlined.pixmap(QSize(24, 24)).toImage().pixelColor(12, 12).alpha(), 0);
+        QCOMPARE(filled.pixmap(QSize(24, 24)).toImage().pixelColor(12, 12), QColor(Qt::blue));
     }
 
     void filledFormFillsTheShape()
